Several checks in the result pane tests already hold before the call they are meant to judge, so they would pass even if that call did nothing. This affects the paging limit reset at a new document, the rule that a result on show is not filled twice, the error texts of a missing result and of a failed page, and paging after a failing statement. Make these cases fail when the pane misbehaves, and cover the no-second-fill rule in text mode and after paging too. The program's own behaviour must not change.

The weakness is the same in five tests: the asserted state is already in place before the action under test runs. Such a check cannot tell a working pane from one that ignores the call. I want each of these tests to start from a state that differs from the expected one, or to look at something that only the right behaviour produces.

The clearest case is resultShownIsNotFilledTwice. It runs a select over nums, calls ShowExecResult(0) again, and expects rows 1 to 202 with m_nPageLimit at 200. FillGrid is documented as showing the first page of a result, so a second fill would most likely give exactly rows 1 to 202 and a limit of 200 again. To separate the two outcomes I select n and name, overwrite the name cell of row 0 with "marked", and call ShowExecResult(0). If the result is left alone, the cell still reads "marked". If it is filled again, the cell reads "row1" and the test fails.

The same rule should hold once the user has moved on. After OnNextPage the grid holds 302 rows starting at 203 and the limit is 300, and a further ShowExecResult(0) has to leave both as they are. A refill would jump back to the first page. In text mode the fill appends, so a second fill of a two-row result would repeat the heading, the underline and both rows. Comparing the whole text with a single block catches that. The header states the rule for both the grid and the text, so I expect both paths to satisfy it.

In displayModeCommandsTakeEffectAtNextInitialUpdate the five-row select leaves m_nPageLimit at 0, because the first walk reaches the end of the result. The later comparison of m_nPageLimit with 0 after OnInitialUpdate therefore proves no reset. With the whole of nums the first walk stops after 202 rows and the limit is 200, which I assert beforehand. OnInitialUpdate then has to bring it to 0 and switch the next-page command off. I also replace the bare item counts with ExpectGridColumn0(1, 202), so that the claim that the grid's content stays covers the values and not only their number.

The error test has stale text in two places. Before the E_POINTER case the pane already shows "the failure's own text", so a check that m_strMessage is not empty passes whatever ShowExecError does. I compare the message with e.Description() instead. That relies on the connection's error collection still being empty at this point, which follows because using a null pointer is not an operation on the connection. For the call without an argument I clear m_strMessage first. The exact wording of the plain failure line belongs to the layout rules, so non-empty remains the right expectation here.

failureInsidePagingIsShownAndRowsStay has the same problem. By the time the result is closed, m_strMessage probably still holds the message from the window's start, since a successful fill only needs to switch the drawing off. I assert that m_bShowMessage is 0 and clear the text before the failing OnNextPage. A text found afterwards can then come only from the failure.

In messages() the comment says that paging still works after a failing statement, yet the check asks only OnUpdateNextPage. That function tests whether m_nPageLimit is nonzero, and the limit was nonzero before the failure as well. Actually calling OnNextPage and expecting 302 rows from 203, with the limit at 300, proves that the earlier result is still current and readable. I leave the visibility of the list after that page unasserted, because the header does not spell it out.

I considered having Run or NewFrame reset the message and the limit for every test, but that would hide state that some tests deliberately carry from one statement to the next. Preparing the state inside each affected test keeps the intent next to the check. m_strMessage is a public member and SetItemText is part of the grid's interface, so the tests need no new access to the program.

@@ -135,6 +135,9 @@
         QVERIFY(List().isHidden());
         // The failure left the last result current: paging still works on it.
         QVERIFY(m_view->OnUpdateNextPage());
+        m_view->OnNextPage();
+        ExpectGridColumn0(203, 302);
+        QCOMPARE(m_view->m_nPageLimit, 300);
     }
 
     void errorWithEmptyCollectionShowsItsOwnDescription() {
@@ -150,8 +153,11 @@
         } catch (const ado::AdoError& e) {
             QCOMPARE(e.code(), ado::E_POINTER_CODE);
             m_view->ShowExecError(e.Description());
+            QCOMPARE(m_view->m_strMessage, e.Description());   // not the text shown before
         }
         QVERIFY(!m_view->m_strMessage.empty());
+        // Without any description there is still a text, and a fresh one.
+        m_view->m_strMessage.clear();
         m_view->ShowExecError();
         QVERIFY(!m_view->m_strMessage.empty());
     }
@@ -195,15 +201,18 @@
         QVERIFY(ReadFile("ini.ini").find("RESULTSHOW=TEXT") != std::string::npos);
         QVERIFY(m_view->OnUpdateShowText());
         QVERIFY(!m_view->OnUpdateShowGrid());
-        Run("SELECT n FROM nums WHERE n <= 5");
-        QCOMPARE(List().GetItemCount(), 5);   // still the grid
+        Run("SELECT n FROM nums");   // more than one page: there is a limit to reset
+        ExpectGridColumn0(1, 202);   // still the grid
+        QCOMPARE(m_view->m_nPageLimit, 200);
+        QVERIFY(m_view->OnUpdateNextPage());
         QVERIFY(m_view->m_wndText == nullptr);
 
         m_view->OnInitialUpdate();   // a new document
         QCOMPARE(m_view->m_strDisplayMode, std::string("TEXT"));
         QVERIFY(List().isHidden() && m_view->m_wndText->isHidden());
         QCOMPARE(m_view->m_nPageLimit, 0);
-        QCOMPARE(List().GetItemCount(), 5);   // the grid's content stays
+        QVERIFY(!m_view->OnUpdateNextPage());
+        ExpectGridColumn0(1, 202);   // the grid's content stays
         Run("SELECT n FROM nums WHERE n <= 1");
         QCOMPARE(Text(), QString("n\t\n———\t\n1\t\n"));
 
@@ -254,10 +263,25 @@
     }
 
     void resultShownIsNotFilledTwice() {
-        Run("SELECT n FROM nums");
+        Run("SELECT n, name FROM nums");
+        // A second fill would show the same first page again: a marked cell tells them apart.
+        QVERIFY(List().SetItemText(0, 1, "marked"));
         m_view->ShowExecResult(0);   // the editor's last call after a batch run
+        QCOMPARE(List().GetItemText(0, 1), std::string("marked"));
         ExpectGridColumn0(1, 202);
         QCOMPARE(m_view->m_nPageLimit, 200);
+
+        // On a later page the same call does not go back to the first one.
+        m_view->OnNextPage();
+        m_view->ShowExecResult(0);
+        ExpectGridColumn0(203, 302);
+        QCOMPARE(m_view->m_nPageLimit, 300);
+
+        // The text path appends: a second fill would repeat the whole block.
+        NewFrame("TEXT");
+        Run("SELECT n FROM nums WHERE n <= 2");
+        m_view->ShowExecResult(0);
+        QCOMPARE(Text(), QString("n\t\n———\t\n1\t\n2\t\n"));
     }
 
     void columnsAndCells() {
@@ -357,6 +381,8 @@
 
     void failureInsidePagingIsShownAndRowsStay() {
         Run("SELECT n FROM nums");
+        QCOMPARE(m_view->m_bShowMessage, 0);
+        m_view->m_strMessage.clear();   // an older message must not pass for the failure's
         g_pResultSet->Close();   // the result can no longer be read
         m_view->OnNextPage();
         QCOMPARE(m_view->m_bShowMessage, 1);
